The folder for the notes and settings comes out wrong in some start environments. With neither XDG_DATA_HOME nor HOME set, it lands under the filesystem root. A relative HOME makes it depend on the current directory, although a relative XDG_DATA_HOME is already ignored. In both cases the home folder recorded for the user's account should be used where one exists. The rule that a `bin` folder never holds the data also misses a program path that reaches such a folder as `.`, with a trailing `/.` or through a differently named link. It should apply there too. Otherwise the chosen folder stays as it is.

The choice of data folder rests on two questions: where the user's home is, and whether the program sits in a folder called `bin`. The present code answers both from text it takes at face value, namely an environment variable and the last component of a path. I want both answers to describe the actual system, because a wrong folder means that notes cannot be saved or seem to have vanished at the next start.

The home comes first. When XDG_DATA_HOME is unset, empty or relative, `UserDataFolder()` builds its base from `QDir::homePath()` plus `/.local/share`. Qt's `homePath()` reads HOME and returns the root folder when HOME is unset or empty. It does not consult the account database. A relative HOME is returned as a relative path, and nothing in this function catches that.

Take an account whose recorded home is `/home/user`, with XDG_DATA_HOME and HOME both unset. Today the base is the root folder plus `/.local/share`, and after `cleanPath()` the result is `/.local/share/godnik`. An ordinary user can normally not create that folder. With the account lookup in place, the result is `/home/user/.local/share/godnik`, which is what the same user gets from a normal session.

With HOME set to `work`, today's result is `work/.local/share/godnik`, so two starts from different directories use two different sets of notes. The line just above already refuses a relative XDG_DATA_HOME for what is probably the same reason, so treating HOME more leniently is an inconsistency. Under the new lines this case also gives `/home/user/.local/share/godnik`.

I keep `QDir::homePath()` as the answer whenever HOME is an absolute path. A deliberately changed HOME is a common way to redirect a program, and tests probably do it too, so the account entry must not override it. `homePath()` also remains the last resort when the account has no usable entry, as can happen in a container running under an arbitrary user id. In that situation the result is exactly today's, including a relative one. I prefer that to inventing a third location that no other part of the program expects.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The plain function returns a pointer into static storage that any other call in the process may overwrite, and I do not want to depend on which thread asks for the folder. The price is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive value is only a hint. I therefore start at 1024 bytes when there is no hint and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make the loop run on.

The lookup uses `geteuid()` and not `getuid()`. `FolderWritableByBits()` is declared to judge the effective user, and the two halves of the decision should speak about the same user. A missing entry, a failed call and a recorded path that is not absolute all yield an empty string, so the caller has a single condition to test. I do not check that the recorded folder exists, because an absolute HOME is not checked for existence either.

The second question concerns `bin`. `DataFolderOutsideProgram()` cuts the program path at its last slash and compares `info.fileName()` with `bin`. `QFileInfo::fileName()` only returns the text after the last slash and resolves nothing. For the program path `/opt/tools/bin/./godnik` the folder is `/opt/tools/bin/.` and its file name is `.`, so the comparison fails. If the user may write there, the function returns an empty string and the data stays in the shared programs folder.

Under the new lines the same path is also judged by `canonicalFilePath()`, which gives `/opt/tools/bin` when no links are involved. Its last component is `bin`, so the function returns `UserDataFolder()`. A start as `./godnik` from inside a `bin` folder is settled the same way, and so is a folder with another name that is a link to one called `bin`. `applicationFilePath()` probably delivers a resolved path on Linux in most cases, so this matters mainly where it cannot, or where the path was set through `SetProgramFilePath()`.

The obvious alternative is to run `QDir::cleanPath()` over the folder. That removes `/.` by editing text, but it does not see links, and it cancels a `..` against the component before it even when that component is a link pointing elsewhere. It also leaves a lone `.` as it is. Resolving the folder on disk avoids all three problems, and it costs little because the code has already established that the folder exists.

I keep the spelled name in the test alongside the resolved one. A link that is itself called `bin` but leads to a folder with another name counts as `bin` today, and replacing the name instead of adding a second one would silently move those users' data beside the program. With both names checked, the rule can only cover more folders than before. The resolved path is used for this comparison alone. `DataFolder()` still returns the folder as the program path spells it, so nobody receives a rewritten path.

`DataFolder()` repeats the split at the last slash with the same two special cases. Since I am working on how the program's folder is determined, I move that split into one helper that both functions call. The results must not change: `/prog` gives `/`, `/opt/app/prog` gives `/opt/app`, and `prog` without a slash gives an empty string. In `DataFolderOutsideProgram()` the empty folder still leads to an immediate empty result.

`main.cpp` takes its data folder from `DataFolder()`, and so does the main window's `ExeDir`. The settings path and the semester code ask `DataFolderOutsideProgram()`, so they all follow the new choice together without any change of their own. One consequence needs stating: data already written to a folder chosen under the old rules is not moved. Someone who ran as root without HOME, or from a `bin` folder reached under another name, has to copy the files once. Moving notes automatically from inside a function that only answers a question would be a surprising side effect.

A test should unset XDG_DATA_HOME and HOME and compare `UserDataFolder()` with the `pw_dir` of the effective user, skipping when there is no entry, and then repeat this with a relative HOME. An absolute HOME must still win. For the folder rule, a temporary writable `bin` should be reached directly, with `/.` before the program name and through a link called something else, and each time `DataFolder()` should equal `UserDataFolder()`. A link called `bin` that leads to a folder with another name belongs there too, as does an ordinary writable folder that still keeps its data.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,11 @@
 QString g_programPath;
 // An empty function means Now() reads the system clock.
 std::function<QDateTime()> g_now;
+
+// The buffer for an account entry, in bytes: its first size when the system suggests none, and
+// the size from which it grows no further.
+constexpr size_t AccountBufferStart = 1024;
+constexpr size_t AccountBufferLimit = 1024 * 1024;
 }  // namespace
 
 QString ProgramFilePath()
@@ -35,6 +42,29 @@
 }
 
 namespace {
+
+// The folder part of the program path, spelled as the path spells it; empty for a program path
+// without any slash.
+QString ProgramFolder()
+{
+    const QString path = ProgramFilePath();
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // A program directly in the root, such as "/prog", has "/" as its folder.
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether an existing folder is named bin, either as its path spells it or as it is on the disk.
+// The second name finds "/usr/bin/.", a "." inside a bin folder and a link to one; the first
+// keeps a link that is itself named bin under the rule, wherever it leads.
+bool IsBinFolder(const QFileInfo& folder)
+{
+    const QLatin1String bin("bin");
+    if (folder.fileName() == bin)
+        return true;
+    return QFileInfo(folder.canonicalFilePath()).fileName() == bin;
+}
 
 // Checks the effective group first, then the supplementary groups; getgroups(0, nullptr) only asks
 // for their count, and a failed second call (-1) leaves the loop empty, so the answer is false.
@@ -77,29 +107,64 @@
     return (st.st_mode & need) == need;
 }
 
+namespace {
+
+// The home folder that the account database records for the effective user; empty when there is
+// no entry or when the entry holds no absolute path.
+QString AccountHomeFolder()
+{
+    // The suggested size is only a hint, and -1 means that the system has none to give.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : AccountBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < AccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// An absolute HOME decides.  Without one QDir::homePath() would give the root folder or a path
+// relative to the current folder, so the account's entry goes first there.
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        if (const QString account = AccountHomeFolder(); !account.isEmpty())
+            return account;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 QString UserDataFolder()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored like an unset one.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+        base = HomeFolder() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/godnik"));
 }
 
 QString DataFolderOutsideProgram()
 {
-    const QString path = ProgramFilePath();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    // A program directly in the root, such as "/prog", has "/" as its folder.
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    const QString folder = ProgramFolder();
+    if (folder.isEmpty())
+        return QString();
     const QFileInfo info(folder);
     if (!info.isDir())
         return QString();
     // A writable folder not named bin keeps the data beside the program, which the empty result
     // tells DataFolder().
-    if (info.fileName() != QLatin1String("bin") && FolderWritableByBits(folder))
+    if (!IsBinFolder(info) && FolderWritableByBits(folder))
         return QString();
     return UserDataFolder();
 }
@@ -108,10 +173,7 @@
 {
     if (const QString data = DataFolderOutsideProgram(); !data.isEmpty())
         return data;
-    const QString path = ProgramFilePath();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // A program path without any slash gives an empty folder.
-    return slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    return ProgramFolder();
 }
 
 QDateTime Now()
